When a display list leaves the cache, its last reference is usually dropped while `lists_lock` is still held. This happens when the shared byte budget sheds lists, when a full document reuses a slot, and when a document is closed. Freeing a sheet with millions of strokes takes time, and until it ends no other open document can look up or store a page. Freeing an outgoing list should no longer make other documents wait. The choice of lists to evict, the slot order, the byte totals and the budget rule must stay as they are.

`lists_lock` is one mutex for the whole process. It guards every document's slots, the chain of documents that hold lists, and the totals. The comment above it says that lists are built outside it, so the expensive half of a list's life is already kept away from the lock. The other expensive half, freeing the list, is not.

There are three places where a list leaves the cache, and each calls `fz_drop_display_list` under the mutex. `drop_slot` does it for both `shed_lists_over_budget` and `release_document_lists`. The tail of `cached_list` does it directly when a document with all `CACHE_SLOTS` slots in use replaces its own least recently used list. If the slot held the last reference, the drop frees the whole list. MuPDF then probably has to walk every recorded node to release its paths, text and images, so the cost follows the size of the drawing.

Because the lock is shared, that cost lands on documents that have nothing to do with the list. A lookup that would only copy four floats and take a reference has to wait for another document's old sheet to be torn down. Closing a document is another bad case, because up to 32 lists are freed in a single hold of the mutex.

The bookkeeping and the freeing can be separated without touching the eviction policy. Under the lock I only need to take the pointer out of its slot, subtract its weight from `doc->list_bytes` and `lists_bytes`, and remember the pointer. After unlocking, the thread that caused the eviction drops the references it collected. No other thread can find those lists through the cache by then, and a thread that is still drawing one holds its own reference, as the existing comment already says.

I considered handing outgoing lists to a background thread, but that needs a lifetime, a queue and a context of its own, and memory would come back at an unpredictable moment. Dropping on the evicting thread keeps a simple property: when `cached_list` returns, everything its build pushed out has been let go of by the cache. That also suits `mupdf_debug_heap_bytes`, because whoever reads it after a render still sees the evictions of that render reflected.

The collected pointers need storage. A heap array could fail to allocate in the middle of an eviction, and `display_list_entry` belongs to a shared header, so I do not want to thread a link through it. A small array on the stack with `CACHE_SLOTS` entries is enough for `release_document_lists`, since one document never holds more than that. I call it `list_batch`, and it travels through the helpers as a parameter.

Shedding over the budget can exceed one batch, because it takes lists from any number of documents. When the batch is full, `shed_lists_over_budget` releases the mutex, drops what it has collected, takes the mutex again and re-evaluates everything. It must not carry a document pointer or a slot index across that gap, since another thread may have closed the document or moved its slots meanwhile. The search therefore starts from `lists_first` for every victim, exactly as the present loop does, and `lists_budget` is read again on each round.

That gap creates one real hazard. Today `cached_list` calls `fz_keep_display_list` for its caller after shedding, which is safe only because the mutex is never released in between. Once shedding may let go of the lock, another document's build could evict the list that was just stored, and its only reference would disappear before the caller received its own. So the caller's reference has to be taken first, before the list enters the cache at all. If the list is then evicted during the gap, the caller still draws it safely, and only the cached copy is lost.

An example shows what stays the same. Suppose document A holds a 60 MiB list used at time 1 and a 50 MiB list used at time 2, and document B then stores a 30 MiB list. The total becomes 140 MiB against the default budget of 128 MiB. Today the 60 MiB list goes, the total falls to 80 MiB, and the list is freed before the mutex is released. Under the new code the same list goes and the total is the same 80 MiB, but the mutex is released first, so a lookup in a third document waits only for a few pointer and counter updates.

A second example covers the batch limit. Suppose two documents hold 32 and 8 lists, the budget is set to 1 byte, and a third document stores a list that weighs more than that. Today 40 lists are freed in one hold of the lock. With the change, the first 32 fill the batch and are dropped with the lock released, then the remaining 8 are collected and dropped after the final unlock. Both versions end with only the new list cached, because `keep` is never chosen as a victim and the loop returns when no other list is left.

Two details of the order have to survive. Removing a slot moves the later slots down, while a full document refills its oldest slot in place, and the slot hooks expose that difference. I therefore split the shared part, which hands over the pointer and adjusts both totals, from the part that closes the gap. The in-place path uses only the first part. The strict comparison on `last_used` also stays, so equal times still favour the first list found.

Some small differences are visible to a concurrent observer. Evicted memory is still counted in the heap for the short time between the unlock and the drop, and during a shed of more than one batch the hooks may read a total that is still above the budget. Neither affects a single-threaded caller. An eviction can also now finish its drop while the owning document is being closed on another thread. Kept page lists may already be released on any thread, so I expect MuPDF's reference counts to cover this, but it is worth checking for lists that contain Type 3 fonts.

The tail of `cached_list` is currently a long sequence of slot choice, accounting, shedding and reference counting. I move it into a function that stores a finished list, with the choice of slot in its own helper. That leaves `cached_list` to look up, build and weigh, and it puts every step that depends on the lock in one place. The rule that a shrunken heap counts as a weight of 0 stays with the weighing.

A test should pin down the multi-batch case from the second example: afterwards the first two documents report no cached lists, the third reports one, and the total weight equals that list's weight. It should also fill a document past 32 pages and check that the reused slot stays in position. A stress test with a tiny budget, where several threads render different documents, ideally under a thread and address sanitizer, would exercise the early reference and the gap in the lock.

@@ -392,13 +392,39 @@
 /* One ledger for the display lists of every document: each document keeps up to CACHE_SLOTS
  * lists, and over the shared byte budget the least recently used list of any document goes.
  * `lists_lock` guards every document's slots, the chain of documents holding lists and the
- * totals; lists are built outside it. A list being drawn holds a reference of its own, so a build
- * on another document may evict it meanwhile: it is freed once the drawing lets go of it. All
- * contexts are clones of one base, so any of them may drop any document's list. */
+ * totals. The renders of all documents pass through it, so it is held for bookkeeping only: lists
+ * are built outside it, and those leaving the cache are dropped outside it too (see list_batch),
+ * for freeing a sheet of millions of strokes takes its time. A list being drawn holds a reference
+ * of its own, so a build on another document may evict it meanwhile: it is freed once the drawing
+ * lets go of it. All contexts are clones of one base, so any of them may drop any document's
+ * list. */
 static pthread_mutex_t lists_lock = PTHREAD_MUTEX_INITIALIZER;
 static bridge_document *lists_first; /* documents with count > 0 */
 static size_t lists_bytes;           /* the sum of their list_bytes */
 static size_t lists_budget;          /* the most lists_bytes may reach; 0: DISPLAY_LIST_BUDGET */
+
+/* References the cache has given up, to be dropped once lists_lock is let go of. The lists in a
+ * batch are out of every slot and out of the totals already, so no other thread can find them. */
+typedef struct list_batch {
+  fz_display_list *lists[CACHE_SLOTS]; /* room for all the lists of one document */
+  int32_t count;
+} list_batch;
+
+static int batch_is_full(const list_batch *gone) { return gone->count == CACHE_SLOTS; }
+
+/* Drops the references in the batch and empties it. Caller does not hold lists_lock. */
+static void drop_batch(fz_context *fz, list_batch *gone) {
+  for (int32_t i = 0; i < gone->count; i++) fz_drop_display_list(fz, gone->lists[i]);
+  gone->count = 0;
+}
+
+/* Caller holds lists_lock, which is let go of while the batch is dropped: afterwards any slot, any
+ * document in the chain and the totals may have changed. */
+static void drop_batch_unlocked(fz_context *fz, list_batch *gone) {
+  pthread_mutex_unlock(&lists_lock);
+  drop_batch(fz, gone);
+  pthread_mutex_lock(&lists_lock);
+}
 
 /* Caller holds lists_lock. */
 static void chain_document(bridge_document *doc) {
@@ -417,12 +443,23 @@
   doc->lists_prev = doc->lists_next = NULL;
 }
 
-/* Drops slot `i` of `doc`; the slots after it move down, so the used slots stay in the order they
- * were first filled. Caller holds lists_lock. */
-static void drop_slot(fz_context *fz, bridge_document *doc, int32_t i) {
-  fz_drop_display_list(fz, doc->entries[i].list);
-  doc->list_bytes -= doc->entries[i].bytes;
-  lists_bytes -= doc->entries[i].bytes;
+/* Moves the list of slot `i` of `doc` into the batch and takes its weight off the totals. The slot
+ * still counts as used: the caller fills it again or closes the gap. Caller holds lists_lock, and
+ * the batch has room. */
+static void retire_list(bridge_document *doc, int32_t i, list_batch *gone) {
+  display_list_entry *e = &doc->entries[i];
+  gone->lists[gone->count++] = e->list;
+  doc->list_bytes -= e->bytes;
+  lists_bytes -= e->bytes;
+  e->list = NULL;
+  e->bytes = 0;
+}
+
+/* Takes slot `i` out of `doc`, its list going into the batch; the slots after it move down, so the
+ * used slots stay in the order they were first filled. Caller holds lists_lock, and the batch has
+ * room. */
+static void remove_slot(bridge_document *doc, int32_t i, list_batch *gone) {
+  retire_list(doc, i, gone);
   memmove(&doc->entries[i], &doc->entries[i + 1], (size_t)(doc->count - i - 1) * sizeof doc->entries[0]);
   doc->count--;
   memset(&doc->entries[doc->count], 0, sizeof doc->entries[0]);
@@ -438,31 +475,52 @@
   return victim;
 }
 
-/* Over the budget the least recently used lists of any document go (on equal times the first
- * found), never `keep`, which its caller is about to draw. Caller holds lists_lock. */
-static void shed_lists_over_budget(fz_context *fz, const fz_display_list *keep) {
-  const size_t budget = lists_budget ? lists_budget : DISPLAY_LIST_BUDGET;
-  while (lists_bytes > budget) {
-    bridge_document *victim_doc = NULL;
-    int32_t victim = -1;
-    for (bridge_document *d = lists_first; d; d = d->lists_next) {
-      for (int32_t i = 0; i < d->count; i++) {
-        if (d->entries[i].list == keep) continue;
-        if (!victim_doc || d->entries[i].last_used < victim_doc->entries[victim].last_used) {
-          victim_doc = d;
-          victim = i;
-        }
+/* The document holding the least recently used list of all (on equal times the first found), with
+ * the list's slot in *slot; `keep` is passed over. Null when there is no other list. Caller holds
+ * lists_lock. */
+static bridge_document *oldest_list(const fz_display_list *keep, int32_t *slot) {
+  bridge_document *victim_doc = NULL;
+  int32_t victim = -1;
+  for (bridge_document *d = lists_first; d; d = d->lists_next) {
+    for (int32_t i = 0; i < d->count; i++) {
+      if (d->entries[i].list == keep) continue;
+      if (!victim_doc || d->entries[i].last_used < victim_doc->entries[victim].last_used) {
+        victim_doc = d;
+        victim = i;
       }
     }
-    if (!victim_doc) return; /* only the list about to be drawn is left */
-    drop_slot(fz, victim_doc, victim);
+  }
+  *slot = victim;
+  return victim_doc;
+}
+
+static int lists_over_budget(void) {
+  return lists_bytes > (lists_budget ? lists_budget : DISPLAY_LIST_BUDGET);
+}
+
+/* Over the budget the least recently used lists of any document go into the batch, never `keep`,
+ * which its caller is about to draw. Caller holds lists_lock, and a reference to `keep` of its
+ * own: a batch that fills up is dropped with the lock let go of, and another thread may evict
+ * `keep` meanwhile. What is left in the batch at the end is the caller's to drop. */
+static void shed_lists_over_budget(fz_context *fz, const fz_display_list *keep, list_batch *gone) {
+  while (lists_over_budget()) {
+    if (batch_is_full(gone)) {
+      drop_batch_unlocked(fz, gone);
+      continue; /* the others may have shed enough by now */
+    }
+    int32_t slot = -1;
+    bridge_document *doc = oldest_list(keep, &slot);
+    if (!doc) return; /* only the list about to be drawn is left */
+    remove_slot(doc, slot, gone);
   }
 }
 
 static void release_document_lists(fz_context *fz, bridge_document *doc) {
+  list_batch gone = {.count = 0};
   pthread_mutex_lock(&lists_lock);
-  while (doc->count > 0) drop_slot(fz, doc, doc->count - 1);
+  while (doc->count > 0) remove_slot(doc, doc->count - 1, &gone); /* one batch holds them all */
   pthread_mutex_unlock(&lists_lock);
+  drop_batch(fz, &gone);
 }
 
 /* Caller holds lists_lock. The document's list of `page` with a reference for the caller, or
@@ -477,6 +535,42 @@
     }
   }
   return NULL;
+}
+
+/* The slot of `doc` that a new list goes into: the next free one, or in a full document its own
+ * least recently used one, reused in place, whose list goes into the batch. Caller holds
+ * lists_lock, and the batch has room. */
+static display_list_entry *slot_for_new_list(bridge_document *doc, list_batch *gone) {
+  if (doc->count < CACHE_SLOTS) {
+    chain_document(doc);
+    return &doc->entries[doc->count++];
+  }
+  const int32_t slot = eviction_slot(doc);
+  retire_list(doc, slot, gone);
+  return &doc->entries[slot];
+}
+
+/* Puts a list just built, weighing `bytes`, into the cache with a reference of the cache's own;
+ * the caller keeps its reference. Lists that have to go for it are dropped before this returns,
+ * outside lists_lock. */
+static void store_list(fz_context *fz, bridge_document *doc, int32_t page, fz_display_list *list,
+                       const float bounds[4], size_t bytes) {
+  list_batch gone = {.count = 0};
+  /* Taken before the list can be seen by others: shedding may let go of the lock, and a build on
+   * another document may then evict this very list. */
+  fz_keep_display_list(fz, list);
+  pthread_mutex_lock(&lists_lock);
+  display_list_entry *e = slot_for_new_list(doc, &gone);
+  e->page = page;
+  e->list = list;
+  memcpy(e->bounds, bounds, sizeof e->bounds);
+  e->last_used = now_ns();
+  e->bytes = bytes;
+  doc->list_bytes += bytes;
+  lists_bytes += bytes;
+  shed_lists_over_budget(fz, list, &gone); /* the slot may have moved after this */
+  pthread_mutex_unlock(&lists_lock);
+  drop_batch(fz, &gone);
 }
 
 /* The page's display list, built into the cache when it is not there. The caller owns one
@@ -499,32 +593,10 @@
     return NULL;
   }
   const int64_t after = thread_heap_change;
-
-  pthread_mutex_lock(&lists_lock);
-  int32_t slot;
-  if (doc->count < CACHE_SLOTS) {
-    chain_document(doc);
-    slot = doc->count++;
-  } else {
-    /* A full document reuses its own least recently used slot, in place. */
-    slot = eviction_slot(doc);
-    fz_drop_display_list(fz, doc->entries[slot].list);
-    doc->list_bytes -= doc->entries[slot].bytes;
-    lists_bytes -= doc->entries[slot].bytes;
-  }
-  display_list_entry *e = &doc->entries[slot];
-  e->page = page;
-  e->list = list;
-  memcpy(e->bounds, bounds, sizeof e->bounds);
-  e->last_used = now_ns();
   /* The store may have let go of something meanwhile: the list then counts for nothing rather than
    * for an underflow. */
-  e->bytes = after > before ? (size_t)(after - before) : 0;
-  doc->list_bytes += e->bytes;
-  lists_bytes += e->bytes;
-  shed_lists_over_budget(fz, list);
-  fz_keep_display_list(fz, list);
-  pthread_mutex_unlock(&lists_lock);
+  const size_t bytes = after > before ? (size_t)(after - before) : 0;
+  store_list(fz, doc, page, list, bounds, bytes);
   return list;
 }
 
